The sense decoding tests compare each real buffer only with its sentence, so the other answers the decoder gives go largely unchecked. Whether sense data count as a unit attention is not tested at all, although a deferred or truncated answer could easily be misjudged there. We want the tests to pin that decision down, including its dependence on response code, sense key and delivered length. Each real buffer's decoded record should also agree with its sentence, fixed-format records need direct checks, and the sense key names and additional sense texts need broader coverage.

The loop over `sense_cases` decodes each buffer with `scsi_sense_description` and compares the result with the expected sentence. That is a strong check of the words, but it is the loop's only check. The decoder also returns a record through `scsi_sense_decode` and a yes or no answer through `scsi_sense_unit_attention`, and the loop asks for neither.

The yes or no answer worries me most. The header says it is true for current sense data, in fixed or descriptor format, whose sense key is UNIT ATTENTION, because the unit then did not carry the command out. Deferred sense reports an earlier command and must not count. If the function got that wrong, every sentence could still be right, so the sentence comparison would not notice.

The table also lacks buffers that would expose such a mistake. The deferred error in fixed format carries HARDWARE ERROR, so it says nothing about a deferred unit attention. I want a deferred unit attention in both formats, a current one that ends right after the sense key, and a vendor-specific response code with 06h in both places where a format could keep its key.

For the expectation in the loop I consider a new column in `sense_case` holding the unit attention answer. That would touch every entry and repeat what the sentence already says, since the sentence names the format, current or deferred, and the sense key. I prefer to derive the answer from the expected sentence: it must contain " format, current (" and "): UNIT ATTENTION, ". The expected sentence is a literal in the table, so this is still an independent statement and not the decoder compared with itself.

Take the buffer 71 00 06 with 29h/00h further on. Under the present loop, such an entry would be compared only with its sentence, "fixed format, deferred (71h): UNIT ATTENTION, ..." and so on. Under the new loop the same sentence contains "deferred" and not "current", so `scsi_sense_unit_attention` must return false. For 70 00 06, which is three bytes long, the sentence is "fixed format, current (70h): UNIT ATTENTION, ASC/ASCQ not delivered", and the answer must be true even though no additional sense code arrived.

The record can be tied to the sentence in the same way. `recognised` must be true exactly when the sentence contains " format, ", because the two other kinds of sentence, "no sense data" and "sense data not decoded", do not contain it. For recognised buffers I compare the response code with byte 0 without its top bit, and I check the format and deferred flags against the sentence. I also check that the name of the sense key, followed by the additional sense description, appears right after the response code. The information and the field pointer must be present in the record exactly when the sentence mentions them.

Buffers that are not recognised leave the loop body early. This matters for the empty buffer, because reading `sense[0]` there would be out of bounds. It also keeps me from claiming anything about the remaining fields of a record that was not recognised, because the header promises little about them.

Individual buffers do not show where the unit attention decision begins to count, so I add a sweep over response codes, all sixteen sense keys and every length from 0 to 18 bytes. The first byte takes the four known codes, F0 and F1 for fixed format with the VALID bit, and the codes 00, 74 and 7F, which must be rejected. The expected answer is true only for 70, F0 and 72, only for sense key 06h, and only when the byte that holds the key was delivered.

The key sits in byte 1 in descriptor format and in byte 2 in fixed format. I fill the other of these two bytes with a misleading value: 06h when the real key is something else, and 05h when the real key is 06h. For first byte 72 and key 05h, byte 2 therefore holds 06h, and a function that read the fixed-format position would wrongly answer true. For first byte F0 and key 06h, the answer is false at two bytes and true from three bytes on. For 72 and key 06h, the change comes between one byte and two.

In that sweep the bytes outside these positions hold EE, except byte 7, which declares an additional length of 10. This makes 18 bytes in all, the size of the uncut buffer, so only the cut limits what can be read. I keep the sweep separate from the sentence checks, because it asks a single question and its expected value fits in one condition.

The direct record checks end with a descriptor buffer whose field pointer names byte 9 and has no bit. A fixed-format record deserves the same treatment with the opposite choices, so I use F1 as its first byte, information bytes 00 01 23 45 after the VALID bit, and CF 01 04 as the field pointer. The record must then have response code 71h, the deferred flag set, information 0x12345, and a pointer into the CDB at byte 260, bit 7. The qualifier is 02h rather than zero, so a qualifier left at zero cannot pass.

Truncation also has to be visible in the record and not only in words. A buffer cut to 13 bytes delivers the ASC but not the ASCQ, so the first optional holds 24h and the second is empty, while the information 0x7F is complete. The first six bytes of the same buffer still give a recognised record with sense key 05h, but the information field lacks its last byte and must be empty. `scsi_additional_sense_description` must say "ASC 24h, ASCQ not delivered" for the first record and "ASC/ASCQ not delivered" for the second.

For the names, the present checks of `scsi_sense_key_name` cover only 0x0B and 0x0F. I keep both inside a table of nine keys, whose texts either occur in the sentences the decoder already produces or, for NO SENSE and COMPLETED, in the header's description. I leave the remaining keys out, because I would have to supply their exact spelling from memory. `scsi_additional_sense_text` gets its own table with a plain text, two texts that repeat the qualifier, the vendor-specific wording and the wording for a code without a text.

The comment that outlines the tests has to follow, since it describes the last tests as looking at one decoded record and at names. It should mention the second sweep and the additional texts. The helper that searches a sentence needs only `std::string::find`, so no further include is necessary. The existing sentence comparison stays in the loop as it is, and each new expectation rests either on the header's wording or on a sentence the decoder is already held to.

@@ -17,9 +17,10 @@
 // Checks the decoder that turns raw sense bytes into a record and a line of words, along with the
 // lookups for status, operation and sense key names. Fixed examples pair a buffer with its exact
 // sentence. A sweep then cuts full buffers at each possible length and works out the expected
-// sentence from the length alone, which pins down where each field begins to count. The last tests
-// look at the decoded record directly and at the names given to known and unknown codes. The
-// decoder takes the bytes as its only input, so the cases are independent.
+// sentence from the length alone, which pins down where each field begins to count. A second sweep
+// asks which answers count as a unit attention. The last tests look at decoded records directly
+// and at the names and texts given to known and unknown codes. The decoder takes the bytes as its
+// only input, so the cases are independent.
 struct sense_case {
     const char* what;
     // The vector's size is the number of bytes delivered, so a short vector stands for a truncated
@@ -71,6 +72,17 @@
      {0x71, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00,
       0x00, 0x00, 0x00},
      "fixed format, deferred (71h): HARDWARE ERROR, 44h/00h INTERNAL TARGET FAILURE"},
+    {"a deferred unit attention, which concerns an earlier command",
+     {0x71, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x29, 0x00, 0x00,
+      0x00, 0x00, 0x00},
+     "fixed format, deferred (71h): UNIT ATTENTION, 29h/00h POWER ON, RESET, OR BUS DEVICE RESET "
+     "OCCURRED"},
+    {"a deferred unit attention in descriptor format",
+     {0x73, 0x06, 0x3F, 0x01, 0x00, 0x00, 0x00, 0x00},
+     "descriptor format, deferred (73h): UNIT ATTENTION, 3Fh/01h MICROCODE HAS BEEN CHANGED"},
+    {"a unit attention cut right after the sense key",
+     {0x70, 0x00, 0x06},
+     "fixed format, current (70h): UNIT ATTENTION, ASC/ASCQ not delivered"},
     {"an enclosure processor that cannot reach its elements",
      {0x70, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x35, 0x03, 0x00,
       0x00, 0x00, 0x00},
@@ -130,16 +142,43 @@
     {"a vendor-specific response code",
      {0x7F, 0x00, 0x05, 0x00},
      "sense data not decoded (response code 7Fh, 4 bytes)"},
+    {"a vendor-specific response code with 06h where either format keeps its sense key",
+     {0x7F, 0x06, 0x06, 0x00, 0x00},
+     "sense data not decoded (response code 7Fh, 5 bytes)"},
     {"fixed format too short for the sense key",
      {0x70, 0x00},
      "sense data not decoded (response code 70h, 2 bytes)"},
 };
+
+bool contains(const std::string& sentence, const std::string& part) {
+    return sentence.find(part) != std::string::npos;
+}
 
 TEST(sense_decoding, RealSenseBuffersReadAsTheirWords) {
     for (const auto& [what, sense, description] : sense_cases) {
         // The label goes into the failure message, since the loop itself does not say which entry
         // failed.
         EXPECT_EQ(scsi_sense_description(sense), description) << what;
+
+        // The unit attention answer and the record must agree with the expected sentence.
+        const bool attention = contains(description, " format, current (") &&
+                               contains(description, "): UNIT ATTENTION, ");
+        EXPECT_EQ(scsi_sense_unit_attention(sense), attention) << what;
+        const scsi_sense_data decoded = scsi_sense_decode(sense);
+        EXPECT_EQ(decoded.recognised, contains(description, " format, ")) << what;
+        if (!decoded.recognised) {
+            continue;
+        }
+        EXPECT_EQ(decoded.response_code, sense[0] & 0x7F) << what;
+        EXPECT_EQ(decoded.descriptor_format, contains(description, "descriptor format, ")) << what;
+        EXPECT_EQ(decoded.deferred, contains(description, " format, deferred (")) << what;
+        const std::string key_and_code = std::string(scsi_sense_key_name(decoded.sense_key)) +
+                                         ", " + scsi_additional_sense_description(decoded);
+        EXPECT_TRUE(contains(description, "): " + key_and_code)) << what << ": " << key_and_code;
+        EXPECT_EQ(decoded.information.has_value(), contains(description, ", information 0x"))
+            << what;
+        EXPECT_EQ(decoded.field_pointer.has_value(), contains(description, ", field pointer: "))
+            << what;
     }
 }
 
@@ -248,6 +287,31 @@
     }
 }
 
+// Only current sense data whose delivered sense key is 06h count as a unit attention. F0 and F1
+// are the fixed format codes with the VALID bit; 00, 74 and 7F are no known format.
+TEST(sense_decoding, UnitAttentionNeedsCurrentSenseAndItsKey) {
+    for (const std::uint8_t first : {0x70, 0xF0, 0x71, 0xF1, 0x72, 0x73, 0x00, 0x74, 0x7F}) {
+        const bool current = first == 0x70 || first == 0xF0 || first == 0x72;
+        const std::size_t key_at = first == 0x72 || first == 0x73 ? 1 : 2;
+        for (std::uint8_t key = 0; key <= 0x0F; ++key) {
+            const bool attention = key == scsi_sense_key_unit_attention;
+            bytes sense(18, 0xEE);
+            sense[0] = first;
+            // The place where the other format keeps its key holds a misleading one.
+            sense[3 - key_at] =
+                attention ? scsi_sense_key_illegal_request : scsi_sense_key_unit_attention;
+            sense[key_at] = key;
+            sense[7] = 10; // 8 + 10: the whole buffer
+            for (std::size_t n = 0; n <= sense.size(); ++n) {
+                const bytes cut(sense.begin(), sense.begin() + static_cast<std::ptrdiff_t>(n));
+                EXPECT_EQ(scsi_sense_unit_attention(cut), current && attention && n > key_at)
+                    << "byte 0 = " << int{first} << ", sense key " << int{key} << ", " << n
+                    << " bytes";
+            }
+        }
+    }
+}
+
 TEST(sense_decoding, FieldsOfTheDecodedRecord) {
     // One field pointer descriptor and nothing else. Its 80 00 09 means valid, not in the CDB, no
     // bit number, byte 9.
@@ -270,6 +334,45 @@
     EXPECT_FALSE(decoded.field_pointer->bit);
 }
 
+TEST(sense_decoding, FieldsOfAFixedFormatRecord) {
+    // F1 is response code 71h with the VALID bit. CF 01 04 means valid, in the CDB, bit 7 of byte
+    // 260.
+    const bytes fixed = {0xF1, 0x00, 0x05, 0x00, 0x01, 0x23, 0x45, 0x0A, 0x00,
+                         0x00, 0x00, 0x00, 0x26, 0x02, 0x00, 0xCF, 0x01, 0x04};
+    const scsi_sense_data decoded = scsi_sense_decode(fixed);
+    EXPECT_TRUE(decoded.recognised);
+    EXPECT_EQ(decoded.response_code, 0x71);
+    EXPECT_FALSE(decoded.descriptor_format);
+    EXPECT_TRUE(decoded.deferred);
+    EXPECT_EQ(decoded.sense_key, 0x05);
+    EXPECT_EQ(decoded.additional_sense_code, 0x26);
+    EXPECT_EQ(decoded.additional_sense_code_qualifier, 0x02);
+    EXPECT_EQ(decoded.information, 0x12345U);
+    ASSERT_TRUE(decoded.field_pointer);
+    EXPECT_TRUE(decoded.field_pointer->in_cdb);
+    EXPECT_EQ(decoded.field_pointer->byte, 260);
+    EXPECT_EQ(decoded.field_pointer->bit, 7);
+}
+
+TEST(sense_decoding, FieldsPastTheDeliveredBytesStayEmpty) {
+    // 13 bytes: the ASC is the last one delivered.
+    const bytes sense = {0xF0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x7F,
+                         0x0A, 0x00, 0x00, 0x00, 0x00, 0x24};
+    const scsi_sense_data asc_only = scsi_sense_decode(sense);
+    EXPECT_EQ(asc_only.information, 0x7FU);
+    EXPECT_EQ(asc_only.additional_sense_code, 0x24);
+    EXPECT_FALSE(asc_only.additional_sense_code_qualifier);
+    EXPECT_FALSE(asc_only.field_pointer);
+    EXPECT_EQ(scsi_additional_sense_description(asc_only), "ASC 24h, ASCQ not delivered");
+    // Six bytes: the information field lacks its last byte.
+    const scsi_sense_data key_only = scsi_sense_decode(bytes(sense.begin(), sense.begin() + 6));
+    EXPECT_TRUE(key_only.recognised);
+    EXPECT_EQ(key_only.sense_key, 0x05);
+    EXPECT_FALSE(key_only.information);
+    EXPECT_FALSE(key_only.additional_sense_code);
+    EXPECT_EQ(scsi_additional_sense_description(key_only), "ASC/ASCQ not delivered");
+}
+
 TEST(sense_decoding, StatusAndOperationNames) {
     // The last entry has no name in the table, so the text falls back to the number in
     // hexadecimal; a caller gets printable words either way.
@@ -291,8 +394,32 @@
     for (const auto& [code, name] : operations) {
         EXPECT_EQ(scsi_operation_name(code), name);
     }
-    EXPECT_EQ(scsi_sense_key_name(0x0B), "ABORTED COMMAND");
-    EXPECT_EQ(scsi_sense_key_name(0x0F), "COMPLETED");
+    const std::pair<std::uint8_t, const char*> sense_keys[] = {
+        {0x00, "NO SENSE"},        {0x02, "NOT READY"},       {0x03, "MEDIUM ERROR"},
+        {0x04, "HARDWARE ERROR"},  {0x05, "ILLEGAL REQUEST"}, {0x06, "UNIT ATTENTION"},
+        {0x0B, "ABORTED COMMAND"}, {0x0E, "MISCOMPARE"},      {0x0F, "COMPLETED"},
+    };
+    for (const auto& [key, name] : sense_keys) {
+        EXPECT_EQ(scsi_sense_key_name(key), name);
+    }
+}
+
+TEST(sense_decoding, AdditionalSenseTexts) {
+    struct text_case {
+        std::uint8_t asc;
+        std::uint8_t ascq;
+        const char* text;
+    };
+    const text_case texts[] = {
+        {0x24, 0x00, "24h/00h INVALID FIELD IN CDB"},
+        {0x40, 0x81, "40h/81h DIAGNOSTIC FAILURE ON COMPONENT 81h"},
+        {0x4D, 0x2A, "4Dh/2Ah TAGGED OVERLAPPED COMMANDS 2Ah"},
+        {0x7F, 0x00, "7Fh/00h (no text known)"},
+        {0x80, 0x21, "80h/21h (vendor specific)"},
+    };
+    for (const auto& [asc, ascq, text] : texts) {
+        EXPECT_EQ(scsi_additional_sense_text(asc, ascq), text);
+    }
 }
 
 } // namespace
